On a page wider than the view, the keyboard can only move sideways with Left and Right, a small fixed step for each press. Reaching the far edge of a wide table or picture takes a very long run of presses. While Shift is held on such a page, Page Up and Page Down should move one view left or right, and Home and End should go to the left and right edges. If the page fits the view's width, these keys should keep scrolling vertically with Shift held. Without Shift, every scrolling key should work as it does today.

KeyDown handles eight keys. Six of them move the page vertically: Page Up, Page Down, Home, End, Up and Down. Only Left and Right touch the horizontal position, and each press changes FHScrollPos by HSmallChange, which is 15 pixels. So the vertical direction has a line step, a page step and two jumps to the ends, while the horizontal direction has the line step alone.

The difference matters as soon as a page is much wider than its view. Take a paint area 500 pixels wide and 400 high, showing a page 2000 pixels wide and 3000 high. The horizontal position has to travel 1500 pixels to bring the right edge into view, and at 15 pixels a press that is 100 presses of Right. The same user gets to the bottom of the page with a single End.

KeyDown also never looks at the modifier keys. Shift+Page Down does exactly what Page Down does, so the combination carries no meaning of its own today. TControl offers InputShiftState, which gives the keys held at the event being handled, so the information is there without any new plumbing.

I choose Shift as the modifier because Shift with the wheel is a widespread convention for scrolling sideways, and the paging keys are the keyboard's counterpart of the wheel. Ctrl+Left and Ctrl+Right would be another option for paging. They would still leave the two edges without a key, because Ctrl+Home and Ctrl+End are commonly understood as the start and end of a document. One modifier that turns four keys onto the other axis is easier to remember.

Up and Down keep their vertical meaning with Shift held. Turning them sideways would only duplicate Left and Right, which already give the small horizontal step, and it would take a vertical step away for no gain. Left and Right do not change with Shift either.

The sideways meaning applies only when the page is wider than the paint area. On a page that fits, Shift+End would otherwise do nothing useful, whereas today it goes to the bottom. So sideways is true only if Shift is held and the horizontal content size exceeds the view size. When the two are equal there is nothing to scroll, and the strict comparison keeps the keys vertical in that case too.

Adding conditions inside the existing switch would work, but four of its cases would then carry two calls each, with a second large change next to the first. I prefer to separate the two questions the switch answers at once: which direction and step a key stands for, and what position that step leads to. KeyScroll answers the first and TScrollAxis::After the second. Both are local to this source file, so the class declaration stays as it is, and TScrollBarKind already names the two directions.

TScrollAxis holds the position, the view size, the content size and the line step of one direction. Its PageStep is the view size less one line step, and at least 1, which is the rule largeChange follows today for the vertical direction. Horizontally the same rule keeps a 15 pixel strip of the previous view on screen, so a reader crossing a table does not lose the column at the edge. In a view narrower than the line step, the lower limit of 1 still makes the key move the right way.

With the example page at the top left, Shift+Page Down today calls SetPosition(384), which is 400 less 16, and the horizontal position stays 0. With the new lines it calls SetHScrollPos(485), which is 500 less 15, and the vertical position stays 0. Plain Page Down still gives SetPosition(384), because without Shift the paging keys map to the vertical axis, whose numbers are the same as before.

Shift+End on the same page today ends at vertical position 2600. With the new lines it asks SetHScrollPos for 2000, the full content width, just as End already asks SetPosition for the full document height and relies on the setter to limit it. SetHScrollPos probably limits its argument in the same way, since Right already hands it FHScrollPos plus 15 with no upper check, and Left can hand it a negative number. In that case the position ends at 1500, with the right edge in view. Shift+Home asks for 0.

SetPosition computes the vertical range inline. Since the axis type knows both sizes, the range can live there as Clamped, and SetPosition can use it. The result is identical: if the document is shorter than the view, both forms give 0, and otherwise both hold y between 0 and the document height less the view height. The scroll bar update, the early return for an unchanged position and the call to ScrollView stay untouched.

The two checks at the top of KeyDown stay first. A busy viewer still refuses the key, and a key pressed in middle-button mode still only ends that mode, with or without Shift. An unrelated key still returns false, so the parent gets it. A scrolling key returns true even when the page is already at that end, as it does now, so Shift+End at the right edge does not fall through to the parent.

Two assumptions need checking. A frame may have its scroll bars switched off, and the new combinations then go through the same SetHScrollPos call that Left and Right already use, so they should obey whatever rule applies there. Also, when a link or field of the page has the focus and hands an unused key to the viewer, InputShiftState should still report Shift, because it probably describes the event of the whole window. That deserves a try with a link focused.

A test should show a page wider and taller than its view and send real key events with Shift held, because the modifier is read from the event and not from the argument of KeyDown. It should pin that Shift+Page Down changes GetHScrollPos by the view width less 15 when there is room, that Shift+End and Shift+Home reach the two edges, and that Position() stays put throughout. A second case on a page that fits the width should check that Shift+End still goes to the bottom. The keys without Shift should be checked on the wide page as well.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 #include "html/layout/form_control_kinds.h"
 #include "html/layout/hit_test.h"
@@ -13,6 +14,63 @@
 #include "platform/post_call.h"
 #include "platform/scroll_bar.h"
 #include "platform/timer.h"
+
+namespace {
+
+// What a scrolling key asks for, in whichever direction it scrolls.
+enum class TScrollStep { LineBack, LineForward, PageBack, PageForward, Start, End };
+
+// One direction of the page's scrolling, in pixels.
+struct TScrollAxis {
+  int Position;     // the page coordinate at the view's top or left edge
+  int ViewSize;     // how much of the page the view shows
+  int ContentSize;  // how much there is to show
+  int LineStep;     // the step of an arrow key
+
+  // Whether the page is larger than the view in this direction.
+  bool Overflows() const { return ContentSize > ViewSize; }
+  // The nearest position that leaves no room after the page's end.
+  int Clamped(int position) const { return std::clamp(position, 0, std::max(0, ContentSize - ViewSize)); }
+  // A view less one line step, so that a strip of the old view stays in sight.
+  int PageStep() const { return std::max(1, ViewSize - LineStep); }
+  // Where a step leads; it may lie outside the range, which the viewer's setters see to.
+  int After(TScrollStep step) const {
+    switch (step) {
+      case TScrollStep::LineBack: return Position - LineStep;
+      case TScrollStep::LineForward: return Position + LineStep;
+      case TScrollStep::PageBack: return Position - PageStep();
+      case TScrollStep::PageForward: return Position + PageStep();
+      case TScrollStep::Start: return 0;
+      case TScrollStep::End: return ContentSize;
+    }
+    return Position;
+  }
+};
+
+// The direction and the step a key stands for.
+struct TKeyScroll {
+  TScrollBarKind Direction;
+  TScrollStep Step;
+};
+
+// The scrolling a key asks for; none for any other key. Sideways turns the paging keys (Page Up,
+// Page Down, Home and End) to the horizontal direction; the arrow keys keep their own.
+std::optional<TKeyScroll> KeyScroll(int key, bool sideways) {
+  const TScrollBarKind paging = sideways ? TScrollBarKind::Horizontal : TScrollBarKind::Vertical;
+  switch (key) {
+    case VK_PRIOR: return TKeyScroll{paging, TScrollStep::PageBack};
+    case VK_NEXT: return TKeyScroll{paging, TScrollStep::PageForward};
+    case VK_HOME: return TKeyScroll{paging, TScrollStep::Start};
+    case VK_END: return TKeyScroll{paging, TScrollStep::End};
+    case VK_UP: return TKeyScroll{TScrollBarKind::Vertical, TScrollStep::LineBack};
+    case VK_DOWN: return TKeyScroll{TScrollBarKind::Vertical, TScrollStep::LineForward};
+    case VK_LEFT: return TKeyScroll{TScrollBarKind::Horizontal, TScrollStep::LineBack};
+    case VK_RIGHT: return TKeyScroll{TScrollBarKind::Horizontal, TScrollStep::LineForward};
+    default: return std::nullopt;
+  }
+}
+
+}  // namespace
 
 TPageViewer::TPageViewer(TComponent* owner)
     : TControl(owner),
@@ -90,7 +148,8 @@
 bool TPageViewer::VScrollBarVisible() const { return FVBar->Visible(); }
 
 void TPageViewer::SetPosition(int y) {
-  const int position = std::max(0, std::min(y, FDocHeight - FPaintArea.Height()));
+  const TScrollAxis vertical{FPosition, FPaintArea.Height(), FDocHeight, SmallChange};
+  const int position = vertical.Clamped(y);
   FVBar->SetPosition(position);
   if (position == FPosition) return;
   const int dy = FPosition - position;
@@ -149,18 +208,15 @@
 bool TPageViewer::KeyDown(int key) {
   if (FBusy) return false;
   if (EndMiddleScroll()) return true;  // any key only ends the middle-button mode
-  const int largeChange = std::max(1, FPaintArea.Height() - SmallChange);
-  switch (key) {
-    case VK_PRIOR: SetPosition(FPosition - largeChange); return true;
-    case VK_NEXT: SetPosition(FPosition + largeChange); return true;
-    case VK_END: SetPosition(FDocHeight); return true;
-    case VK_HOME: SetPosition(0); return true;
-    case VK_UP: SetPosition(FPosition - SmallChange); return true;
-    case VK_DOWN: SetPosition(FPosition + SmallChange); return true;
-    case VK_LEFT: SetHScrollPos(FHScrollPos - HSmallChange); return true;
-    case VK_RIGHT: SetHScrollPos(FHScrollPos + HSmallChange); return true;
-    default: return false;
-  }
+  const TScrollAxis vertical{FPosition, FPaintArea.Height(), FDocHeight, SmallChange};
+  const TScrollAxis horizontal{FHScrollPos, FPaintArea.Width(), FDocWidth, HSmallChange};
+  // Shift turns the paging keys sideways, but only on a page that has something to show there.
+  const bool sideways = InputShiftState().Shift && horizontal.Overflows();
+  const std::optional<TKeyScroll> scroll = KeyScroll(key, sideways);
+  if (!scroll) return false;
+  if (scroll->Direction == TScrollBarKind::Horizontal) SetHScrollPos(horizontal.After(scroll->Step));
+  else SetPosition(vertical.After(scroll->Step));
+  return true;
 }
 
 void TPageViewer::SetOnFormSubmit(TFormSubmitEvent handler) {
